With bonus levels enabled, test mode still lets the stored bonus progress count decide whether the placed level is treated as a bonus level. A designer testing a bonus level usually gets it handled as a normal one, and a normal level can be handled as a bonus level because of old progress. Test mode should go by the placed level's own bonus setting. A placed bonus level should get the bonus text, the hidden coin image and the 5X win offer. Loading in test mode should also leave the stored bonus position alone. Normal play must stay the same.

When `enableBonusLevels` is set, `LoadLevel` reads the stored count into `currentBonusLevelProgress` and compares it with `progression::kBonusLevelProgressThreshold`. If the count is greater, `playingBonusLevel` becomes true and the progress container is hidden. Otherwise the flag becomes false and the container is shown. Nothing in that choice looks at `enableTestMode`. That is right for a level picked from the lists, but wrong for one that already stands in the scene.

The effect reaches past the container. The comment above `LoadLevel` says that the later steps, which include theme and end sequence, read `playingBonusLevel`. A wrong flag therefore probably gives the placed level the wrong theme and end sequence treatment too. The level already carries the right answer: `LevelController` has an `isBonusLevel` content field, so a designer has normally stated the kind before pressing play.

There is a second gap. `bonusText`, `coinCountImage` and the "Get 5X!" offer are handled at the end of `LoadBonusLevel`, and only the branch outside test mode calls that function. So even when the stored count happens to make the flag true, a placed bonus level never gets its bonus interface. Correcting the flag alone would leave the rehearsal half done.

I put the decision into a small free function in the anonymous namespace, which takes the test mode switch, the placed level and the stored progress. In test mode it returns the level's `isBonusLevel`, and outside test mode it keeps the strict comparison with the threshold. A free function needs no new declaration in the class, and it keeps the two rules side by side. The decision stays ahead of the load, so `playingBonusLevel` is already correct if the level's set-up asks the game about it.

For the interface, the simplest idea is to repeat the three calls in the test mode branch. I prefer not to, because the comment beside the offer already warns that its text and its number must be changed together, and a second copy makes that easier to break. Instead I move the calls into `LoadLevel`, right after the branches, under `if (playingBonusLevel)`. They then depend on the kind of level and not on where it came from. The report to the publisher SDK stays behind them, under `if (!enableTestMode)`, so a real bonus level still goes through load, interface and report in the same order as now.

Take a stored count of 5 and a placed level whose `isBonusLevel` is false. The threshold is 4, so today `5 > 4` sets `playingBonusLevel` to true and hides the progress container. With the new decision the flag is false and the container is shown. Outside test mode a count of 5 still leads to a bonus level, and a count of 4 still leads to a normal one, because the comparison stays strict.

Now take a stored count of 1 and a placed level with `isBonusLevel` set to true. Today `1 > 4` is false, so the container is shown, the flag is false, and neither the bonus text nor the 5X offer is prepared. With the new lines the flag is true, the container is hidden, `bonusText` is shown, `coinCountImage` is hidden and `PrepareWinTexts` receives "Get 5X!" and 5. `LoadBonusLevel` is still not called, so no entry of the bonus list replaces the placed level.

The first example has a side effect that needs care. A normal level can now be played while the stored count is above the threshold, which cannot happen today. The progress strip is probably drawn from `currentBonusLevelProgress` and may not expect 5 on a normal level. I therefore limit the value in memory to the threshold in test mode when the placed level is not a bonus level, so 5 becomes 4 and 3 stays 3. The load does not write the limited value back. That needs `std::min`, so I include `<algorithm>`.

The wrap of the bonus position also has to be limited to real play. Today it runs whenever the flag is true, and it stores a corrected index and loop if the stored index is past the end of the list. A placed level uses no entry of that list, so loading it is no reason to change the player's position, and a test scene may well have an empty list. With `playingBonusLevel && !enableTestMode` as the condition, the position is left as it was read. Whether anything else in test mode relies on the index lying inside the list still has to be checked.

Test mode can also run with no level assigned. The new function checks the pointer first and returns false, so the load counts as a normal one whatever the stored count says. When `enableBonusLevels` is off, the whole decision is skipped as before, and a placed level's `isBonusLevel` then does not set the flag. I keep it that way because the switch turns the entire bonus feature off, and a test scene should respect it too. A placed normal level also gets no new win offer, since the added interface step applies to bonus levels only.

I leave the end of a test run alone. Winning a placed level probably advances stored progress through code that also looks at `playingBonusLevel`, so a rehearsed bonus level may now take the bonus path there. That seems consistent with playing it as a bonus level, but it is worth checking by hand. My promise about the stored bonus position covers only the load.

Tests should pin down both crossed cases in test mode: count 5 with a normal placed level, and count 1 with a bonus one. Each should check `playingBonusLevel` and the visibility of the progress container, and the bonus case should also check `bonusText` and `coinCountImage`. A further test can store a bonus index beyond the list, load a placed bonus level and expect the stored index to be unchanged. For normal play, counts of 4 and 5 should still give a normal and a bonus level, and the bonus level should still show its bonus text.

@@ -1,4 +1,5 @@
 // Turning the stored progress into the next level on screen, and removing a level.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,15 @@
 // Opaque red, used for the sequence markers when no theme supplies a colour.
 constexpr glm::vec4 kUnthemedMarkerColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Whether the level about to be played counts as a bonus level. A level placed in the scene for
+// test mode says so itself, whatever progress the store holds; without a placed level the answer
+// is no. Otherwise the stored progress decides.
+bool PlaysAsBonusLevel(bool testMode, const LevelController* placedLevel, int storedProgress) {
+    if (testMode) return placedLevel && placedLevel->isBonusLevel;
+    // The comparison is strict, so progress equal to the threshold still leads to a normal level.
+    return storedProgress > progression::kBonusLevelProgressThreshold;
+}
+
 // Tints the sprite on each marker's first child. Empty references, markers without children and
 // children without a sprite are passed over, so a partly filled list is fine.
 void ColourMarkers(const std::vector<platform::Ref<platform::GameObject>>& markers, const glm::vec4& color) {
@@ -50,7 +60,8 @@
     if (currentLevel) engine().scene().Destroy(currentLevel->gameObject());
 }
 
-// Builds the next level from stored progress: reset, choice between bonus and normal, creation,
+// Builds the next level from stored progress, or in test mode sets up the level placed in the
+// scene as the kind it says it is: reset, choice between bonus and normal, creation,
 // then camera, leftover parts, theme and end sequence. The later steps read currentLevel and
 // playingBonusLevel, so they must stay behind the load.
 void GameManager::LoadLevel() {
@@ -68,11 +79,16 @@
 
     if (enableBonusLevels) {
         currentBonusLevelProgress = stored::Read(store, stored::kBonusLevelProgressCount);
-        // The comparison is strict, so progress equal to the threshold still leads to a normal
-        // level.
-        if (currentBonusLevelProgress > progression::kBonusLevelProgressThreshold) {
-            playingBonusLevel = true;
-            SetShown(bonusLevelProgressControlsContainer, false);
+        // Decided before the level is set up, so that level code asking the game finds the answer.
+        playingBonusLevel = PlaysAsBonusLevel(enableTestMode, currentLevel.get(), currentBonusLevelProgress);
+        // A placed normal level can meet stored progress that is due a bonus level. The progress
+        // shown beside it stays within what a normal level can have; the store is not changed.
+        if (enableTestMode && !playingBonusLevel)
+            currentBonusLevelProgress = std::min(currentBonusLevelProgress, progression::kBonusLevelProgressThreshold);
+        SetShown(bonusLevelProgressControlsContainer, !playingBonusLevel);
+        // A placed level takes no entry from the bonus list, so test mode leaves the position as
+        // it is stored.
+        if (playingBonusLevel && !enableTestMode) {
             // A stored index beyond the end of the bonus list is wrapped back into it, and the
             // corrected index and loop are stored in one batch so that they stay a pair.
             const progression::TrackPosition wrapped = progression::MendPosition(
@@ -85,9 +101,6 @@
                 stored::Add(changes, stored::kBonusLevelLoopIndex, currentBonusLevelLoopIndex);
                 stored::WriteTogether(store, changes);
             }
-        } else {
-            SetShown(bonusLevelProgressControlsContainer, true);
-            playingBonusLevel = false;
         }
     }
 
@@ -100,9 +113,23 @@
             currentLevel->awardedCoinCount = engine().random().Range(minCoinAward, maxCoinAward);
         }
         SetShown(panelStart, false);
+    } else if (playingBonusLevel) {
+        LoadBonusLevel();
     } else {
-        if (playingBonusLevel) LoadBonusLevel();
-        else LoadNormalLevel();
+        LoadNormalLevel();
+    }
+
+    // The bonus interface follows the kind of level and not its source, so a bonus level placed
+    // for test mode looks and pays like one from the bonus list.
+    if (playingBonusLevel) {
+        SetShown(bonusText, true);
+        SetShown(coinCountImage, false);
+        // The text and the number state the same multiplier and have to be changed together, as
+        // with the 2 for normal levels.
+        PrepareWinTexts("Get 5X!", 5);
+    }
+
+    if (!enableTestMode) {
         // Read after the load, because LoadNormalLevel settles the level and loop indices on the
         // way. The kept number is the one reported as started.
         currentLevelNumber_ = GetConsolidatedLevelNumber();
@@ -150,11 +177,7 @@
     // find the old level.
     RemovePreviousLevel();
     MakeLevel(bonusLevelLoadersFinal.at(static_cast<std::size_t>(currentBonusLevelIndex)));
-    SetShown(bonusText, true);
-    SetShown(coinCountImage, false);
-    // The text and the number state the same multiplier and have to be changed together, as with
-    // the 2 for normal levels.
-    PrepareWinTexts("Get 5X!", 5);
+    // LoadLevel shows the bonus interface next, as it also does for a placed bonus level.
 }
 
 // Settles the position in the track first, then swaps the levels. The indices keep following the
